The certificate dialog can save only the certificate itself, as DER or PEM. Someone who needs to send or archive what the Details tab says must select the fields one at a time and copy each value out of the pane. The file export should also offer plain text: a UTF-8 file with every field of the Details tab in the same order, each with its name and its whole value, readable without any certificate tool. The ".txt" ending, in any letter case, should select this form; today it yields raw DER. The other endings must keep their present meaning.

The export has two results today. WriteTo takes the extension of the chosen path, compares it with ".pem" without regard to letter case, and writes PEM text on a match and certificate_.Encoded() otherwise. Export offers the matching two filters, DER and PEM. Both forms are meant for programs. The readable form that the header comment describes, with every field listed and the full value of the selected one in a pane, stays inside the window, and a person gets it out one value at a time.

The data for a text form already exists. fields_ holds a name and a value for each row, and the constructor fills it before any tab is made, so it is complete by the time someone can press the save button. WriteTo is const and only needs to read it. I therefore add no second collection of certificate data, and the text file cannot disagree with the Details tab.

The choice belongs in the extension, because that is how WriteTo already decides. AskSaveFile returns a path and not the chosen filter, but it completes a name without an extension from that filter, so a third filter for "*.txt" is enough to reach the new branch. A separate button or a copy command in the list would also work, but it would need its own handling, while the save path already has the file dialog, the complete write and the error message.

For the layout of one field I cannot reuse InOneLine. It joins the lines of a value and ends with text.left(kLongestCell), which is right for a table cell and wrong for a record that must hold the whole value. A small function beside it, InText, puts a single-line value behind the name and a colon, and puts the lines of a longer value below the name, each indented by four blanks. Only field names then begin at the margin, so the end of a long value is easy to see. Empty lines are dropped, as a blank line inside a value carries nothing here.

Two examples show the difference. For the path "a.txt", ending is ".txt" and asPem is false, so the file now receives the raw DER bytes under a name that promises text. With the new branch it receives one entry per field, and a field "Версия" with the value "V3" becomes the line "Версия: V3". A field "Издател" with the value "O=Example\nCN=Root" becomes three lines: "Издател:", then "O=Example" and "CN=Root", both indented. A field with an empty value gives just its name and the colon.

The lifetime of the written bytes needs care, because platform::AsBytes returns a view. I keep one std::string in WriteTo that holds either the PEM or the field text and outlives the WriteWholeFile call. If that string is empty, the DER bytes are written. Neither text form can produce an empty string for a real certificate: PEM has its frame, and every field contributes at least a colon and a line end. As a side effect, the PEM text is built only when it is wanted. QString::toStdString gives UTF-8, which the Bulgarian field names need, and I write no byte order mark.

What must not move is the rest of the decision. ".pem" and ".PEM" still give PEM; ".cer", an unknown ending and no ending still give DER. The failure path also stays as it is: GetLastError is still read right after the failed write, with nothing in between that could replace the code. The one visible change for an existing name is ".txt", which is exactly what is asked for. The header comment names only DER and PEM, so it has to mention the text form too.

A test should save to ".txt" and ".TXT" and expect the same text, check that the field names appear in the order of the Details list, and check that a value longer than 200 characters arrives whole. A value of several lines should come out indented below its name. Saving to ".cer" and to a name without an extension should still give exactly the encoded certificate, and ".pem" the PEM text.

@@ -4,8 +4,8 @@
  * because the tabs read chain_ and fields_. General shows names, dates, purposes and a verdict for
  * the whole chain. Details lists every field in one line each and shows the full value of the
  * selected field in a pane below. Path lists the chain from the root down; activating an element
- * opens a nested modal view of it, which builds its own chain. Export saves DER or PEM, chosen by
- * the file's extension.
+ * opens a nested modal view of it, which builds its own chain. Export saves DER, PEM or the fields
+ * of the Details tab as plain text, chosen by the file's extension.
  */
 #include "dialogs/CCertificateView.h"
 
@@ -108,6 +108,20 @@
     // The length check runs before each append, so the text can pass 200 characters; left() then
     // cuts it to 200.
     return text.left(kLongestCell);
+}
+
+// One field for a text file, with its whole value. A value of one line stands behind the name; the
+// lines of a longer one follow below it, indented, so that only names begin at the margin.
+// Example: "Key" with "ab" gives "Key: ab".
+QString InText(const QString& name, const QString& value) {
+    const auto lines = value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text = name + QStringLiteral(":");
+    if (lines.size() == 1) {
+        text += QStringLiteral(" ") + lines.first();
+    } else {
+        for (const auto& line : lines) text += QStringLiteral("\n    ") + line;
+    }
+    return text + QStringLiteral("\n");
 }
 
 // One name part per line, with the order flags passed here; CRLF becomes \n so the details pane
@@ -373,18 +387,25 @@
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).toStdString();
     const auto file = dialogs::AskSaveFile(QStringLiteral("Запис на сертификата"),
                                            folder / QFile::encodeName(FileName(certificate_)).toStdString(),
-                                           {QStringLiteral("DER (*.cer)"), QStringLiteral("PEM (*.pem)")});
+                                           {QStringLiteral("DER (*.cer)"), QStringLiteral("PEM (*.pem)"),
+                                            QStringLiteral("Текст (*.txt)")});
     // When the file dialog returns nothing, nothing is written.
     if (file) WriteTo(*file);
 }
 
 void CCertificateView::WriteTo(const std::filesystem::path& file) const {
-    const auto pem = platform::PemOfCertificate(certificate_.Encoded());
     const auto ending = QString::fromStdString(file.extension().string());
-    // Only a ".pem" ending, in any letter case, writes PEM text; ".cer", any other ending or none
-    // writes the raw DER bytes.
-    const bool asPem = ending.compare(QStringLiteral(".pem"), Qt::CaseInsensitive) == 0;
-    if (platform::WriteWholeFile(file, asPem ? platform::AsBytes(pem) : certificate_.Encoded())) return;
+    const auto endsIn = [&ending](const QString& wanted) { return ending.compare(wanted, Qt::CaseInsensitive) == 0; };
+    // In any letter case, ".pem" writes PEM text and ".txt" the fields in UTF-8, in the order of
+    // the details list; ".cer", any other ending or none writes the raw DER bytes.
+    std::string text;
+    if (endsIn(QStringLiteral(".pem"))) {
+        text = platform::PemOfCertificate(certificate_.Encoded());
+    } else if (endsIn(QStringLiteral(".txt"))) {
+        for (const auto& field : fields_) text += InText(field.name, field.value).toStdString();
+    }
+    // Neither text form is ever empty, so an empty text stands for DER.
+    if (platform::WriteWholeFile(file, text.empty() ? certificate_.Encoded() : platform::AsBytes(text))) return;
     // The system's last error is read right after the failed write, before later calls can replace
     // it, and shown with the file path. The message title is string resource 288.
     const auto why = tessaly::FormatErrorText(platform::GetLastError());
